A car whose feedback has no tail or reverse lamp assigned stays dark when it brakes or reverses, even when its model carries children named "Tail Lights" and "Reverse Lights". The documented behaviour is that empty lamp references are found by those names at start. Make that true, so the references are filled once the car starts. Assigned lamps keep priority, and a car without such children still works.

At start, the component reads each lamp's renderer from a public reference and records its unlit material along with a lit copy. If `tailLights` is empty, `tailLights.get()` returns null, the block is skipped and `tailOn_` stays empty. The comment above `onStart` says what follows: `lights()` leaves that lamp alone. Yet the header describes these references as found by name among the car's children when left empty at start, and `onStart` makes no such search. A car whose builder relies on that description gets lamps that never light, with nothing to explain why.

The search belongs at the top of `onStart`, before any material is read. The existing code then handles a found lamp exactly like an assigned one, because both are ordinary renderer references by that point. Searching from `lights()` instead would walk the child tree every frame for a car that has no lamps, and it would also have to prepare the materials late. I use the default names that `DrivableCar` gives, "Tail Lights" and "Reverse Lights". A car with differently named lamp models still needs its references assigned, and an assigned reference is returned untouched whatever its object is called.

The named object may be only a group with the visible model beneath it, so I take the first renderer on that object or below it. One reference holds one renderer, so a group with several gives the first. Missing pieces need no guard of their own: `findInChildren` gives an absent handle when nothing matches, and operations on an absent handle answer neutral values, so `getInChildren` gives null and the reference stays empty. The car then goes through `onStart` as it does today. A reference to a renderer destroyed before start also reads as empty, so it falls back to the name as well, which seems the useful outcome.

Take a car with a child called "Tail Lights" that carries a renderer, and leave `tailLights` empty. Under the present lines `tailLights.get()` is null, so neither `tailOff_` nor `tailOn_` is set and braking cannot change the lamp. Under the new lines `tailLights` refers to that renderer before the check, `tailOff_` takes its shared material, and `tailOn_` becomes a lit copy in the colour 0xff1010. If `tailLights` already refers to a renderer on an object called "Lamp", both versions use "Lamp", even when a "Tail Lights" child exists too.

The one effect outside the lamps themselves is that the two public references can be non-empty after start where they used to be empty, which matches their documentation. Tests should pin down an empty reference filled from a named child, a group whose renderer sits one level down, an assigned lamp winning over a named one, and a car with no matching child starting with its references still empty. The first case is worth checking for the reverse lamp too, since it has its own name and reference.

@@ -39,6 +39,20 @@
     return on;
 }
 
+// The names a car's lamp models go by when nobody has said which renderers to switch. They match
+// the defaults in DrivableCar.
+constexpr const char* kTailLightsName = "Tail Lights";
+constexpr const char* kReverseLightsName = "Reverse Lights";
+
+/// The lamp to switch: the one already assigned, whatever its object is called, or else the one
+/// under the car with the given name. Empty when the car has neither.
+RendererRef findLamp(ObjectRef car, const RendererRef& assigned, const char* name) {
+    if (assigned) return assigned;
+    // The named object may only group the lamp's model, so the search goes on below it. With no
+    // such object the handle is absent and has no renderer to give.
+    return car.findInChildren(name).getInChildren<Renderer>();
+}
+
 /// A small, even spread for a puff, the same on every run.
 Vec3 spread(int n) {
     const float a = static_cast<float>(n) * 2.39996f;  // the golden angle walks round evenly
@@ -48,9 +62,14 @@
 
 }  // namespace
 
-// Keeps the unlit materials before any swap. A lamp with no renderer at this point gets no lit
-// material, and lights() then leaves it alone.
+// Finds the lamps that were left empty, then keeps the unlit materials before any swap. A lamp
+// that still has no renderer after the search gets no lit material, and lights() then leaves it
+// alone.
 void VehicleFeedback::onStart() {
+    // This comes first, so a lamp found by name is set up just like an assigned one.
+    tailLights = findLamp(object(), tailLights, kTailLightsName);
+    reverseLights = findLamp(object(), reverseLights, kReverseLightsName);
+
     if (Renderer* r = tailLights.get()) {
         tailOff_ = r->sharedMaterial;
         tailOn_ = lit(tailOff_, Color::hex(0xff1010));
